The plugin loses track of the keys it holds for itself. With skip on, Control is meant to stay down. A pause, a key release, a pointer cancel or a lost cursor lifts it, and so does the host letting go of Control, yet skip still reads as on. Arrow keys held by an axis drift the same way. After a cancel or a lost cursor, a stick that is still pushed does nothing, and a menu click's release stays pending after a cancel. The plugin's record and the engine should agree in these cases. Skip should survive them and take effect again on resume.

The plugin holds two sorts of keys on its own account. One is the arrow key of an axis pushed past its limit, remembered in key_up, key_down, key_left and key_right. The other is Control, which stands for the skip switch and is pressed and lifted by kActionSkip. In both cases a flag in PluginState is the only record of what is supposed to be down, so that record has to match what the engine really holds. At present it stops matching in several places.

The first cause is HXMVK_INPUT_RELEASE_ALL, which by its contract lets go of everything held. The skip key goes up with the rest. let_go_of_everything even says that the skip switch keeps its state, but nothing presses Control again, neither there nor in the resume branch of lifecycle. After one pause and resume, state.skip is still true while Control is up. The information slot has a skip field, so the host can go on showing an active switch that no longer skips anything. The player then has to turn skip off and on again to get it back.

The second cause is that pointer cancel and the lost-cursor case send the same RELEASE_ALL without clearing the same state. Cancel clears nothing, and the lost-cursor case clears only release_armed. The arrow flags survive both. gamepad_axis reports only changes, so a flag that is wrongly true blocks the next key down.

Take AXIS_X at 0.9, then a cursor update with code 0 and action 0, then AXIS_X at 0.8. Today the engine gets Right down and RELEASE_ALL. The third event sends nothing, because positive_before is still true. Only when the stick returns to rest is there a Right up, for a key that is already up. With the flags cleared alongside RELEASE_ALL, the event at 0.8 finds positive_before false and sends Right down again, which is what a stick still being pushed should do.

The third cause is shared keys. The engine takes a key up by its virtual-key code alone, with no notion of who pressed it. keyboard and gamepad_button pass every key up straight through send_key. If skip is on and the host reports Control going up, the key that skip holds goes up with it. The same happens when an arrow on a keyboard or pad is released while an axis still holds that arrow.

For that case I want host keys to go through a thin wrapper, send_host_key. On a key up it asks, under state_lock, whether the plugin itself holds the key, and drops the event if so. Key downs pass unchanged, so repeats still reach the engine. With skip on, Control down followed by Control up on the keyboard sends both today and leaves Control up. With the wrapper only the down arrives, and Control stays down until kActionSkip turns the switch off. The owner always sends the final key up: the axis when it returns to rest, or the switch when it goes off.

To answer who holds a key, I need the flag and the virtual key side by side. They are paired today in two separate places: the four fields of AxisKeys, and the arrays in let_go_of_everything, whose comment warns that their orders must match. A third copy would be asking for trouble. A small HeldKey struct that pairs the member pointer with the key can serve the axis routine, the release loop and the new check, and the warning about matching orders is no longer needed. The arrows keep the order up, down, left, right, so the key ups of let_go_of_everything come out as before.

For RELEASE_ALL itself, I prefer one function that sends it and then presses Control again if skip is on. The alternative is to turn skip off whenever everything is released. That would also make the flag truthful, but it would silently change a setting the host made: the settings slot probably sets skip through plugin_action with 1 or 0, and the existing comment promises that both switches keep their state. I keep that promise and make it mean something.

A pause needs the opposite treatment, because no key should stay down across it. The pause branch already sets instance.paused before calling let_go_of_everything, so the function that restores Control only has to check that flag and do nothing while it is set. That order now matters, so the comment there should say so. On resume, Control goes down after hxmvk_set_paused, since I do not want to depend on how a paused engine treats input.

I press it on every resume when skip is on, not just when the instance was paused before. The cost is an occasional repeated Control down, for example when the host resumes twice. Repeated downs already occur, as the keyboard comment says, and kActionSkip with 1 sends another each time. The benefit is that the resume does not need to know how Control came to be up. A closing instance still returns before any of this.

Cancel and the lost cursor can share one helper that clears the arrow flags and release_armed, then sends RELEASE_ALL. The pending menu release belongs there, because RELEASE_ALL has already lifted the button, as the comment in the lost-cursor case explains. Cancel today leaves that release armed, so a stray secondary release can follow later. I leave wheel_accumulator alone in these two cases, since a wheel remainder is not something held. let_go_of_everything goes on clearing it and goes on sending separate key ups before RELEASE_ALL.

Locking follows the rule of the plugin: flags are read and changed under state_lock, and hxmvk_input is called only after it is released. This leaves a narrow window in which another thread turns skip off between the read and the Control down. kActionSkip has the same window today between storing the flag and sending the key, so I am not adding a new kind of race. Closing it would need a lock held across engine calls, which the design forbids.

One limit should be stated plainly. PluginState records what the plugin holds, not which physical keys the host has down. If skip is turned off while Control is also held on a keyboard, Control still goes up, as it does now. Tracking that would take new state in the instance record, and it is a separate question from keeping the existing flags truthful.

Tests should pin the order of inputs around each release. With skip on, a cancel gives RELEASE_ALL and then Control down. A pause gives RELEASE_ALL with no Control after it, and the resume gives Control down. With skip off, none of these sends Control. A stick at 0.9, a lost cursor and then 0.8 should give a second Right down. A keyboard Right up while AXIS_X is at 0.9 should send nothing, and the return to 0.1 should send the one Right up. Finally, take_due_release after a menu click and a cancel should give no position.

@@ -5,6 +5,11 @@
  * the held axis keys and the pending menu release live in PluginState; handlers change them under
  * state_lock and call the engine only after letting go of it. A menu click sends just the press:
  * its release waits until take_due_release is asked with a late enough clock.
+ *
+ * The plugin holds some keys by itself: the arrow of an axis pushed past its limit and the Control
+ * key of the skip switch. PluginState records them, and the record has to agree with the engine.
+ * So a host key going up does not lift a key held here, and whenever the engine is told to release
+ * everything, the arrows are forgotten and Control is pressed again if skip is on.
  */
 #include "quillmere-hexaplume/src/android_plugin/plugin_input.hpp"
 
@@ -63,6 +68,81 @@
 }
 void send_key(PluginInstance& instance, bool down, std::int32_t key) {
   send(instance, down ? HXMVK_INPUT_KEY_DOWN : HXMVK_INPUT_KEY_UP, key, 0.0f, 0.0f);
+}
+
+// A key the plugin holds by itself. The pointer to member names the PluginState flag that remembers
+// whether it is down, so one routine can serve every such key.
+struct HeldKey {
+  bool PluginState::*held;
+  std::int32_t key;
+};
+
+constexpr HeldKey kHeldUp{&PluginState::key_up, kVkUp};
+constexpr HeldKey kHeldDown{&PluginState::key_down, kVkDown};
+constexpr HeldKey kHeldLeft{&PluginState::key_left, kVkLeft};
+constexpr HeldKey kHeldRight{&PluginState::key_right, kVkRight};
+// The switch is its own record: Control belongs down while skip is on, except during a pause.
+constexpr HeldKey kHeldSkip{&PluginState::skip, kVkControl};
+
+// The keys an axis can hold, in the order in which they are let go.
+constexpr std::array<HeldKey, 4> kHeldArrows{kHeldUp, kHeldDown, kHeldLeft, kHeldRight};
+using HeldArrowFlags = std::array<bool, kHeldArrows.size()>;
+
+// The caller must hold state_lock.
+bool held_by_plugin(const PluginState& state, std::int32_t key) {
+  if (key == kHeldSkip.key) return state.*kHeldSkip.held;
+  for (const HeldKey& arrow : kHeldArrows)
+    if (key == arrow.key) return state.*arrow.held;
+  return false;
+}
+
+// For keys the host reports, from a keyboard or a pad button. The engine does not know who pressed
+// a key, so a key up for one that skip or an axis still holds is dropped; the holder sends it when
+// it lets go.
+void send_host_key(PluginInstance& instance, bool down, std::int32_t key) {
+  if (!down) {
+    std::lock_guard lock(instance.state_lock);
+    if (held_by_plugin(instance.state, key)) return;
+  }
+  send_key(instance, down, key);
+}
+
+// Puts Control back down if skip is on. During a pause no key is to be down, so nothing is sent
+// then; the resume calls this again.
+void restore_skip_key(PluginInstance& instance) {
+  if (instance.paused) return;
+  bool on = false;
+  {
+    std::lock_guard lock(instance.state_lock);
+    on = instance.state.*kHeldSkip.held;
+  }
+  if (on) send_key(instance, true, kHeldSkip.key);
+}
+
+// RELEASE_ALL also lifts the Control key of the skip switch, which is still on.
+void release_all(PluginInstance& instance) {
+  send(instance, HXMVK_INPUT_RELEASE_ALL, 0, 0.0f, 0.0f);
+  restore_skip_key(instance);
+}
+
+// Clears the record of everything that RELEASE_ALL lifts for good: the arrows and the button of a
+// menu click. Returns which arrows were held, in the order of kHeldArrows. The caller must hold
+// state_lock.
+HeldArrowFlags forget_held(PluginState& state) {
+  state.release_armed = false;
+  HeldArrowFlags held{};
+  for (std::size_t i = 0; i < held.size(); ++i) held[i] = std::exchange(state.*kHeldArrows[i].held, false);
+  return held;
+}
+
+// For a cancelled pointer or a cursor that is gone. A stick still pushed presses its arrow again
+// with its next event, because the flags are cleared.
+void cancel_input(PluginInstance& instance) {
+  {
+    std::lock_guard lock(instance.state_lock);
+    (void)forget_held(instance.state);
+  }
+  release_all(instance);
 }
 
 // Every code other than 1 and 4, including 0, counts as the primary button, so an event that names
@@ -101,7 +181,7 @@
       send(instance, HXMVK_INPUT_POINTER_PRESS, button, x, y);
       break;
     case 2: send(instance, HXMVK_INPUT_POINTER_MOVE, 0, x, y); break;
-    case 3: send(instance, HXMVK_INPUT_RELEASE_ALL, 0, 0.0f, 0.0f); break;
+    case 3: cancel_input(instance); break;
     default: break;
   }
 }
@@ -142,13 +222,13 @@
 }
 
 // Usages without a virtual key are dropped. Any non-zero action is a key down, so repeated downs
-// are passed on as they come.
+// are passed on as they come. A key up is held back while the plugin itself holds the key.
 void keyboard(PluginInstance& instance, const HostInputEvent& event) {
   if (const std::optional<std::int32_t> key = hid_usage_to_virtual_key(event.code))
-    send_key(instance, event.action != 0, *key);
-}
-
-// Codes that set a key leave the switch and follow both press and release through send_key. The
+    send_host_key(instance, event.action != 0, *key);
+}
+
+// Codes that set a key leave the switch and follow both press and release through send_host_key. The
 // other cases do their own work and return.
 void gamepad_button(PluginInstance& instance, const HostInputEvent& event) {
   const bool down = event.action != 0;
@@ -189,17 +269,13 @@
       return;
     default: return;
   }
-  send_key(instance, down, key);
+  send_host_key(instance, down, key);
 }
 
 // The d-pad keys an axis holds: the left or up key below -0.5, the right or down key from 0.5.
 struct AxisKeys {
-  // Pointers to members let one routine serve both axes: they name the PluginState flags that
-  // remember which key of the pair is down.
-  bool PluginState::*negative_held;
-  bool PluginState::*positive_held;
-  std::int32_t negative_key;
-  std::int32_t positive_key;
+  HeldKey negative;
+  HeldKey positive;
 };
 
 // Stick and hat of the same direction share one pair of flags, so the latest event from either
@@ -208,10 +284,10 @@
   switch (axis) {
     case 0:   // AXIS_X
     case 15:  // AXIS_HAT_X
-      return AxisKeys{&PluginState::key_left, &PluginState::key_right, kVkLeft, kVkRight};
+      return AxisKeys{kHeldLeft, kHeldRight};
     case 1:   // AXIS_Y
     case 16:  // AXIS_HAT_Y
-      return AxisKeys{&PluginState::key_up, &PluginState::key_down, kVkUp, kVkDown};
+      return AxisKeys{kHeldUp, kHeldDown};
     default: return std::nullopt;
   }
 }
@@ -232,11 +308,11 @@
     std::lock_guard lock(instance.state_lock);
     // Reading the old flag and storing the new one under one lock keeps two threads from both
     // reporting the same change.
-    negative_before = std::exchange(instance.state.*keys->negative_held, negative_now);
-    positive_before = std::exchange(instance.state.*keys->positive_held, positive_now);
-  }
-  if (negative_now != negative_before) send_key(instance, negative_now, keys->negative_key);
-  if (positive_now != positive_before) send_key(instance, positive_now, keys->positive_key);
+    negative_before = std::exchange(instance.state.*keys->negative.held, negative_now);
+    positive_before = std::exchange(instance.state.*keys->positive.held, positive_now);
+  }
+  if (negative_now != negative_before) send_key(instance, negative_now, keys->negative.key);
+  if (positive_now != positive_before) send_key(instance, positive_now, keys->positive.key);
 }
 
 // The last valid position is one less than the extent: a width of 1920 allows 0 to 1919. Extents
@@ -290,17 +366,12 @@
     case kCursorUpdate:
       // Code 0 with any action but 2 means the cursor is gone. Everything else in this category
       // carries a position and is handled as an absolute move.
-      if (event.code == 0 && event.action != 2) {
-        {
-          std::lock_guard lock(instance.state_lock);
-          // RELEASE_ALL below already covers the menu click's button, so its pending release is
-          // cancelled rather than sent a second time later.
-          instance.state.release_armed = false;
-        }
-        send(instance, HXMVK_INPUT_RELEASE_ALL, 0, 0.0f, 0.0f);
-      } else {
+      // The cancel covers the menu click's button too, so its pending release is dropped rather
+      // than sent a second time later.
+      if (event.code == 0 && event.action != 2)
+        cancel_input(instance);
+      else
         absolute_cursor(instance, event);
-      }
       return;
     case kRelativeCursor: relative_cursor(instance, event); return;
     case kAbsoluteCursor: absolute_cursor(instance, event); return;
@@ -350,7 +421,8 @@
       {
         std::lock_guard lock(instance.state_lock);
         // With skip off, -1 turns it on and sends Control down; the next -1 sends Control up. The
-        // key stays down between the two calls.
+        // key belongs down between the two calls: send_host_key and restore_skip_key see to that,
+        // and only a pause lifts it for a while.
         on = instance.state.skip = next_switch(instance.state.skip, value);
       }
       send_key(instance, on, kVkControl);
@@ -412,22 +484,18 @@
 }
 
 // Taking and clearing the flags in one step means a second call sends no further key ups, only
-// RELEASE_ALL. The skip and auto-advance switches keep their state.
+// RELEASE_ALL. The skip and auto-advance switches keep their state; with skip on, Control goes back
+// down right after RELEASE_ALL or, during a pause, at the resume.
 void let_go_of_everything(PluginInstance& instance) {
-  std::array<bool, 4> held{};  // up, down, left, right
+  HeldArrowFlags held{};
   {
     std::lock_guard lock(instance.state_lock);
-    PluginState& state = instance.state;
-    state.release_armed = false;
-    state.wheel_accumulator = 0.0f;
-    held = {std::exchange(state.key_up, false), std::exchange(state.key_down, false),
-            std::exchange(state.key_left, false), std::exchange(state.key_right, false)};
-  }
-  // The order must match that of held above, or the wrong keys are let go.
-  constexpr std::array<std::int32_t, 4> kKeys{kVkUp, kVkDown, kVkLeft, kVkRight};
+    held = forget_held(instance.state);
+    instance.state.wheel_accumulator = 0.0f;
+  }
   for (std::size_t i = 0; i < held.size(); ++i)
-    if (held[i]) send_key(instance, false, kKeys[i]);
-  send(instance, HXMVK_INPUT_RELEASE_ALL, 0, 0.0f, 0.0f);
+    if (held[i]) send_key(instance, false, kHeldArrows[i].key);
+  release_all(instance);
 }
 
 void lifecycle(PluginInstance& instance, std::uint32_t kind) {
@@ -438,11 +506,15 @@
       if (instance.closing) return;
       instance.paused = false;
       hxmvk_set_paused(instance.session.get(), 0);
+      // The pause lifted the skip switch's Control. A resume without a pause merely repeats the
+      // key down.
+      restore_skip_key(instance);
       return;
     case 2:
     case 3:  // pause
       // Input is let go before the engine is told to pause, so that no key or button stays down
-      // across the pause.
+      // across the pause. The flag has to be set first: it keeps restore_skip_key from pressing
+      // Control again.
       instance.paused = true;
       let_go_of_everything(instance);
       hxmvk_set_paused(instance.session.get(), 1);
